The archive fuzz harness compares each member it scans, read through a window on the archive, with the member's bytes alone, but only by the design walk. The chunk walk, which reads a dictionary as the game does, never runs here. A member with a device id beside its texture count usually declares so many textures that fuzzing skips it entirely. Members should be compared by the chunk walk too, including the textures that it lists differently, the export flags and the stored count. The design walk must keep the decodes it has today, and fuzzing inputs must stay quick.

CompareMember promises that a member read through a window on the archive reads as its bytes alone do. It builds a TWindowStream and a TMemoryStream, scans both, and compares the endings, the texts and the catalogues. Scan calls ScanDictionary without a walk argument, so it gets the default, TWalk::Design. The other walk, TWalk::Chunks, finds each record by its chunk length and ends the list in its own way at a foreign or truncated chunk. Those reads and seeks never go through the window in this harness.

The second gap is the guard near the top of CompareMember. It returns when DeclaredCount is greater than bounds.MaxCount, and DeclaredCount takes the count as four bytes. By the catalogue's own description, the chunk walk reads a 2-byte count beside a 2-byte device id, and that id is not 0 in San Andreas and Xbox files. Read as four bytes, the id becomes the upper half of a huge count. The members for which the two walks differ most are therefore the ones the guard turns away during fuzzing.

Take a member whose four count bytes are 02 00 09 00. DeclaredCount gives 0x00090002, which is 589826, while the fuzzing limit for MaxCount is 8192. Today CompareMember returns at once, and not even the window's size is checked. With the new lines, the lower two bytes give 2, so the function carries on, checks the size, leaves out the design walk because 589826 is over the limit, and compares the chunk walk over two textures.

A member that declares 9000 textures with a zero device id shows the opposite case. Both counts are 9000, both exceed 8192, and the member is skipped as it is now. The lower half can never be greater than the full value, so returning early on the lower half never drops a member that the present guard lets through. The design walk then gets its own condition on the full value, which is the same limit as before.

Masking with 0xFFFF relies on the count being the lower half. The header does not say so directly, but it says that both walks list the same for a Vice City file, where the id is zero, and that only holds if the count comes first. If the assumption were wrong, only the work bound would be off. The comparison itself would still be sound, because both streams go through the same walk.

Scan needs a walk parameter, and it also needs to put the stream back at the start. Today each stream is fresh when it is scanned, so its position is 0. With two walks over one pair of streams, the second scan would begin wherever the first scan or the last decode left the position. ScanDictionary is documented as everything from the header read on, so it probably does not rewind by itself. I call SetPosition(0) inside Scan, where no caller can forget it. Building a second pair of streams for the second walk would also work, but reusing one pair checks that a window can be read again after being moved about.

While I am changing what a scan gives back, I also keep two results that are currently lost. The export flags go into a local variable that nobody looks at, and the summary pointer is not passed at all. Both are outputs of the same call and depend only on the bytes, so they must agree between the window and the plain stream. I compare the flags and StoredCount for both walks. The comparison moves into CompareScans, which takes the failure message from its caller. The design walk keeps its existing message, and the chunk walk gets one that names it, so an abort says which walk differs.

Decoding needs more care than scanning. CompareDecodes shares one count across all members of a run and returns once it passes bounds.MaxDecodes. If the chunk walk drew on that same count, its textures in an early member could use up decodes that a later member's design listing gets today, and an existing check would quietly weaken. I therefore keep a TDecodeTally with a separate count for each walk. The limits and the order within CompareDecodes stay as they are.

A separate count alone would allow twice the decoding in the worst case, and fuzzing inputs have a wall-clock limit. The chunk walk's decodes are therefore also bounded by their total number of cells, using the existing MaxDecodedCells. I do not apply that bound to the design walk, because it would stop decodes that run today. At the fuzzing bounds it is 2^19 cells, or 524288. A 512 x 512 level has 262144 cells, which equals MaxGridCells and so is allowed. Two such levels fill the chunk walk's allowance, and a third is passed over.

Most well-formed members with a zero device id should list the same textures by both walks, and decoding those twice would prove nothing new. CompareChunkDecodes therefore skips a texture whose entry equals the design walk's entry at the same index. TTXDImage already has a defaulted equality that includes the mipmap offsets, so equal entries mean equal decode input. When the design walk was left out, its catalogue is empty and nothing is skipped on that account. Matching by index rather than searching keeps this linear. If the walks diverge and a texture turns up at another index, it is merely decoded again within the allowance.

One consequence is worth stating. If CompareDecodes stops early at one of its limits, a later texture that both walks list alike is not decoded by either function. That is the same coverage as now for that texture, so nothing is lost. In the new function, a level over the cell limits is passed over with continue instead of ending the loop, since a smaller texture behind it may still fit. Only the decode count ends the loop, because once that is spent nothing further can be decoded.

The two decode functions share the step that positions both streams, decodes twice and compares the grids, so I move it into CompareLevel with the message as a parameter. The reasoning about one offset serving both streams moves along with it. I considered adding a walk parameter to CompareDecodes instead, but the two differ in what they skip, how they count and when they stop. One function would need a branch at each of those points.

Scanning twice costs time, but the existing limits still hold for each scan: TRecorder stops after bounds.MaxLines lines, and the number of members is capped by bounds.MaxMembers. The chunk walk's catalogue can never be sized beyond 65535 entries, whatever the bounds. Replayed inputs run with a MaxCount at the top of the 32-bit range, so there both walks run for every member that is compared.

The saved inputs should pin this down with an archive whose member has a non-zero device id and at least one block-compressed texture, since that reaches the new path when the design walk cannot follow. A second useful input is a member whose last chunk is cut off by the member's end while another member's bytes follow directly in the archive. There a window that leaks its neighbour's bytes would give a different ending or failure text. A third is a plain member with a zero id, for which the chunk walk should add no decodes.

@@ -1,5 +1,5 @@
 // The archive directory reader on arbitrary bytes, read as both versions, and every usable
-// entry read through a window as the scan and the decoder would read it.
+// entry read through a window as both walks of the scan and the decoder would read it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -44,22 +44,36 @@
   std::size_t FLines = 0;
 };
 
-// What one scan gave: its texts, its catalogue and how it ended.
+// What one scan gave: its texts, its catalogue, the export flags it sized, the count it found
+// stored and how it ended.
 struct TScanned {
   std::vector<std::string> Texts;
   TCatalogue Textures;
+  TExportFlags Flags;
+  TLoadSummary Summary;
   std::string End;
+};
+
+// The decodes of one run so far. Those of the chunk walk are counted apart, so that they take
+// nothing from the design walk's, and by their cells too, since they come on top.
+struct TDecodeTally {
+  std::size_t Design = 0;
+  std::size_t Chunks = 0;
+  std::uint64_t ChunkCells = 0;
 };
 
 // Every ending caught here becomes a string, so two scans can be compared by how they stopped as
 // well as by what they found. The recorder and catalogue live outside the try block, so what was
 // gathered before an exception is kept. The fixed file name keeps the titles of both scans alike.
-TScanned Scan(TReadStream& stream, const TBounds& bounds) {
+TScanned Scan(TReadStream& stream, TWalk walk, const TBounds& bounds) {
   TScanned scanned;
   TRecorder recorder(bounds.MaxLines);
-  TExportFlags flags;
+  // One stream serves several scans and decodes; each scan starts at the first byte.
+  stream.SetPosition(0);
   try {
-    scanned.End = ScanDictionary(stream, "member.txd", scanned.Textures, flags, recorder) ? "complete" : "failed";
+    const bool complete = ScanDictionary(stream, "member.txd", scanned.Textures, scanned.Flags, recorder, walk,
+                                         &scanned.Summary);
+    scanned.End = complete ? "complete" : "failed";
   } catch (const EQuorbelError& error) {
     scanned.End = error.what();
   } catch (const TEnough&) {
@@ -67,6 +81,19 @@
   }
   scanned.Texts = std::move(recorder.Texts);
   return scanned;
+}
+
+// Scans both streams by one walk and returns the catalogue they agree on. Fails with message when
+// anything the two scans gave differs.
+TCatalogue CompareScans(TReadStream& window, TReadStream& alone, TWalk walk, const TBounds& bounds,
+                        const char* message) {
+  const TScanned throughWindow = Scan(window, walk, bounds);
+  TScanned fromBytes = Scan(alone, walk, bounds);
+  if (throughWindow.End != fromBytes.End || throughWindow.Texts != fromBytes.Texts ||
+      throughWindow.Textures != fromBytes.Textures || throughWindow.Flags != fromBytes.Flags ||
+      throughWindow.Summary.StoredCount != fromBytes.Summary.StoredCount)
+    Fail(message);
+  return std::move(fromBytes.Textures);
 }
 
 bool SameGrid(const TPixelGrid& a, const TPixelGrid& b) {
@@ -78,33 +105,61 @@
   return true;
 }
 
-// Decodes level 0 of every listed block-compressed texture from both streams.
+// Decodes one level from both streams. Fails with message when the pictures differ.
+void CompareLevel(const TMipmapInfo& level, bool hasAlpha, TReadStream& window, TReadStream& alone,
+                  const char* message) {
+  TPixelGrid fromWindow, fromAlone;
+  // One offset serves both streams because position 0 of the window is the first byte of the
+  // member. Both have been moved by earlier reads, so each must be set again.
+  window.SetPosition(level.DataOffset);
+  alone.SetPosition(level.DataOffset);
+  DecodeBlocks(window, level.Width, level.Height, hasAlpha, fromWindow);
+  DecodeBlocks(alone, level.Width, level.Height, hasAlpha, fromAlone);
+  if (!SameGrid(fromWindow, fromAlone)) Fail(message);
+}
+
+// Decodes level 0 of every block-compressed texture the design walk listed, from both streams.
 void CompareDecodes(const TCatalogue& textures, TReadStream& window, TReadStream& alone, const TBounds& bounds,
-                    std::size_t& decodes) {
+                    TDecodeTally& tally) {
   for (const TTXDImage& entry : textures) {
     if (!IsBlockCompressed(entry) || entry.Mipmaps.empty()) continue;
     const TMipmapInfo& level = entry.Mipmaps.front();
     // Returns rather than continues, so the first texture over a limit ends the comparison for
     // this member. The count is the caller's and runs on across members, and an oversized level
     // does not use it up. Multiplying in 64 bits keeps 65536 x 65536 from wrapping to 0.
-    if (std::uint64_t{level.Width} * level.Height > bounds.MaxGridCells || ++decodes > bounds.MaxDecodes) return;
-    TPixelGrid fromWindow, fromAlone;
-    // One offset serves both streams because position 0 of the window is the first byte of the
-    // member. Both have been moved by earlier reads, so each must be set again.
-    window.SetPosition(level.DataOffset);
-    alone.SetPosition(level.DataOffset);
-    DecodeBlocks(window, level.Width, level.Height, entry.HasAlpha, fromWindow);
-    DecodeBlocks(alone, level.Width, level.Height, entry.HasAlpha, fromAlone);
-    if (!SameGrid(fromWindow, fromAlone)) Fail("a member decodes differently from its bytes alone");
-  }
-}
-
-// A member read through a window on the archive must read as its bytes alone do.
+    if (std::uint64_t{level.Width} * level.Height > bounds.MaxGridCells || ++tally.Design > bounds.MaxDecodes) return;
+    CompareLevel(level, entry.HasAlpha, window, alone, "a member decodes differently from its bytes alone");
+  }
+}
+
+// The same for what the chunk walk listed. A texture that the design walk listed alike at the same
+// place is left to CompareDecodes and its limits.
+void CompareChunkDecodes(const TCatalogue& textures, const TCatalogue& byDesign, TReadStream& window,
+                         TReadStream& alone, const TBounds& bounds, TDecodeTally& tally) {
+  for (std::size_t k = 0; k < textures.size(); ++k) {
+    const TTXDImage& entry = textures[k];
+    if (!IsBlockCompressed(entry) || entry.Mipmaps.empty()) continue;
+    if (k < byDesign.size() && byDesign[k] == entry) continue;
+    const TMipmapInfo& level = entry.Mipmaps.front();
+    const std::uint64_t cells = std::uint64_t{level.Width} * level.Height;
+    // Continues, since a smaller texture behind this one may still fit.
+    if (cells > bounds.MaxGridCells || tally.ChunkCells + cells > bounds.MaxDecodedCells) continue;
+    if (++tally.Chunks > bounds.MaxDecodes) return;
+    tally.ChunkCells += cells;
+    CompareLevel(level, entry.HasAlpha, window, alone,
+                 "a member listed by the chunk walk decodes differently from its bytes alone");
+  }
+}
+
+// A member read through a window on the archive must read as its bytes alone do, by either walk.
 void CompareMember(const std::uint8_t* data, std::size_t size, const TArchiveEntry& entry, const TBounds& bounds,
-                   std::size_t& decodes) {
+                   TDecodeTally& tally) {
   const std::uint8_t* start = data + entry.Offset;
   const auto length = static_cast<std::size_t>(entry.Size);
-  if (DeclaredCount(start, length) > bounds.MaxCount) return;
+  const std::uint32_t declared = DeclaredCount(start, length);
+  // The chunk walk's count is the lower two bytes alone. It is never above the declared one, so a
+  // member over the limit here is over it for both walks.
+  if ((declared & 0xFFFF) > bounds.MaxCount) return;
   // The window lies over the whole archive, while the other stream holds the member's bytes alone.
   // A read that ran past the member's end would meet neighbouring bytes in the first and the end
   // of data in the second, and the results would differ.
@@ -112,12 +167,15 @@
                        static_cast<std::int64_t>(entry.Size));
   TMemoryStream alone(start, length);
   if (window.Size() != alone.Size()) Fail("a window's size differs from its entry's size");
-  const TScanned throughWindow = Scan(window, bounds);
-  const TScanned fromBytes = Scan(alone, bounds);
-  if (throughWindow.End != fromBytes.End || throughWindow.Texts != fromBytes.Texts ||
-      throughWindow.Textures != fromBytes.Textures)
-    Fail("a member scans differently from its bytes alone");
-  CompareDecodes(fromBytes.Textures, window, alone, bounds, decodes);
+  // Stays empty when a device id beside the count makes the declared count too large.
+  TCatalogue byDesign;
+  if (declared <= bounds.MaxCount) {
+    byDesign = CompareScans(window, alone, TWalk::Design, bounds, "a member scans differently from its bytes alone");
+    CompareDecodes(byDesign, window, alone, bounds, tally);
+  }
+  const TCatalogue byChunks = CompareScans(window, alone, TWalk::Chunks, bounds,
+                                           "a member scans differently by the chunk walk from its bytes alone");
+  CompareChunkDecodes(byChunks, byDesign, window, alone, bounds, tally);
 }
 
 // The promises of the directory reader, whatever the bytes.
@@ -160,11 +218,12 @@
   // Version 2 has 8 bytes before its records, so 100 bytes hold at most 92 / 32 = 2. Below 8 bytes
   // the unsigned subtraction would wrap, hence the zero.
   CheckDirectory(directory, size < 8 ? 0 : (size - 8) / 32);
-  std::size_t members = 0, decodes = 0;
+  std::size_t members = 0;
+  TDecodeTally tally;
   // Only usable entries reach the increment, so damaged ones do not use up the member limit. The
-  // decode count is shared by all members of this run.
+  // decode tally is shared by all members of this run.
   for (const TArchiveEntry& entry : directory.Entries)
-    if (entry.Usable() && ++members <= bounds.MaxMembers) CompareMember(data, size, entry, bounds, decodes);
+    if (entry.Usable() && ++members <= bounds.MaxMembers) CompareMember(data, size, entry, bounds, tally);
 }
 
 }  // namespace quorbel::fuzz
